Some rotation helpers lose precision close to special angles. The angle between two nearly equal quaternions reads as 0, so `rotateTowards` jumps to its target instead of respecting a small limit. `fromToRotation` drops very small turns and misses targets that are almost opposite. `eulerAngles` moves z into y as far as a quarter of a degree from the poles, which changes the rotation. `lookRotation` is unreliable when `up` is almost parallel to `forward`, or parallel and long. These cases should be accurate to float rounding, with ordinary results unchanged beyond rounding and z still 0 at the poles.

The common cause is that these functions recover an angle from a single cosine or sine at the place where that value hardly changes. A float just below 1 has a spacing of about 6e-8, and the cosine of a small angle differs from 1 only by half the square of the angle. Everything below a few hundredths of a degree therefore collapses into one or two representable values. The vector part of a quaternion or a cross product keeps that information, because it is proportional to the angle itself.

The quaternion overload of `angle` shows this most clearly. It takes the absolute dot product of the normalized inputs, caps it at 1 and calls `acos`. For the identity and a turn of 0.02 degrees about +Y, the half angle is about 1.745e-4 radians, and its cosine rounds to exactly 1, so the function returns 0. The next dot product below 1 already gives about 0.04 degrees, so no value between those two can be returned.

That error reaches the quaternion overload of `rotateTowards`, which returns `to` when the angle is at most 1e-4 or the limit covers it. With the same 0.02 degree gap and a limit of 0.005, the measured angle is 0 and the whole turn happens at once, four times the limit. Limits of that size are plausible for a slow turn at a high frame rate. Even a limit of 0 lets the rotation through.

I compute the relative rotation instead, as the conjugate of the first quaternion times the second, and pass the length of its vector part and the absolute value of `w` to `atan2`. For the 0.02 degree example the vector part has length 1.745e-4 and `w` is about 1, so the result is 0.02. The absolute value still treats q and -q as the same rotation. Both inputs are still normalized first.

In `rotateTowards` I also remove the 1e-4 shortcut, since it ignores the limit for very small gaps. It is not needed to protect the division: once the limit is known to be smaller than the angle and greater than 0, the angle is positive. The example then interpolates with t = 0.25 and moves 0.005 degrees. The one visible side effect is that a zero limit with a tiny gap returns `from` rather than `to`, which is what a zero limit means.

`fromToRotation` has two cutoffs on the dot product. Near 1 it returns the identity, so a turn of 0.02 degrees from +Z is dropped, although the cross product holds it accurately. The quaternion built from 1 + cos and the cross product needs no such cutoff, because its first component is close to 2 there. When the directions are equal, the cross product is zero and normalizing gives the identity anyway.

The other end needs more care. Near -1, 1 + cos is the difference of two almost equal numbers, and below the second cutoff the code uses a plain half turn. For directions 179.98 degrees apart, the half turn ends at 180 and misses `to` by 0.02 degrees. Merely lowering the cutoff would not help, because it would expose the cancelled sum and an axis taken from a very short cross product.

So for directions more than 90 degrees apart I combine two rotations: a half turn that takes `f` to `-f`, followed by the acute arc from `-f` to `t`. Both lie about the same line, with the second turning back, so the total is still the shortest turn. The acute arc uses the existing formula in the range where it is well conditioned. For exactly opposite directions it is the identity, and the result is a half turn about the same perpendicular axis as today.

The axis of the half turn has to be perpendicular to `f`, otherwise `f` does not land on `-f`. Dividing a short cross product by its length also magnifies its rounding error, so I remove the component along `f` and normalize again. The vector overload of `rotateTowards` needs the same axis and has the same fallback for a cross product shorter than 1e-6, so both can share one helper. Its squared comparison with 1e-12 is the same limit as 1e-6 on the length.

`lookRotation` suffers from the same magnified error. When `up` is 0.001 degrees from `forward`, their cross product has length about 1.7e-5, and its rounding can tilt the right vector by a few thousandths of a radian, which makes the matrix skewed. I apply the same correction against `f`. The program passes it an arbitrary up hint when it places things on a planet, so such input is realistic. The parallel test also compares an absolute length, so an `up` of length 1000 along `forward` can pass on noise alone. I scale the limit by the length of `up` when that exceeds 1, which leaves unit and shorter vectors with the limit they have today.

`eulerAngles` has a wider version of the problem. It takes x from `asin`, which is imprecise near 90 degrees, and treats any sine from 0.99999 upwards as gimbal lock, which begins about 0.26 degrees from the pole. Take `euler(89.8, 40, 90)`: its sine is about 0.999994, so today it reads as roughly (89.8, 310, 0). That is not the same rotation, because the forward direction is off by about 0.28 degrees. Yet y and z are still separately defined there.

The length of the two other elements in the third column is cos(x), so `atan2` of the sine and this length gives x accurately over the whole range, and no clamp is needed. I treat the rotation as locked only when that cosine is below 1e-5, which is well above rounding noise for an input of exactly ±90. Just outside that limit, y from two small elements is noisy, and computing z independently would add an unrelated error. Undoing the y that was found leaves a matrix whose first row holds cos(z) and -sin(z) at full size, so z compensates for the error in y and the combined rotation stays accurate. The example then reads as (89.8, 40, 90) within a few thousandths of a degree.

I use that compensated form only where the cosine is at most 0.01, and keep the direct formula for z elsewhere. Using it everywhere would be shorter, but it would change the rounding of ordinary results. A z that should be 0 could then come out slightly negative and wrap to just under 360. The comment that explains the range of x through `asin` has to change too, although the range itself does not.

Tests should pin down the 0.02 degree angle, the 0.005 degree step and a zero limit for quaternions, and `fromToRotation` at 0.02 and 179.98 degrees by checking where `from` lands. For Euler angles, a round trip at 89.8 and -89.8 should compare rotations, while exactly ±90 should still give z = 0. For `lookRotation`, a tilted `up` close to `forward` should still map +Z onto `forward`, and a long parallel `up` should give the shortest arc. The existing math tests probably use tolerances much wider than these rounding differences, but that has to be checked by running them.

@@ -3,7 +3,8 @@
  * converting to radians only around the trigonometric calls. The rotation functions share one
  * convention, with +Z as forward and Euler turns applied z, then x, then y, so eulerAngles()
  * undoes what euler() builds. Lengths too small to divide by are caught first and give a fallback
- * such as the identity or a zero vector instead of NaN.
+ * such as the identity or a zero vector instead of NaN. Angles are read with atan2 from a sine and
+ * a cosine together, because acos loses most of its digits near 0 and 180 degrees and asin near 90.
  */
 #include "platform/core/math.h"
 
@@ -32,6 +33,36 @@
     return glm::normalize(glm::cross(v, other));
 }
 
+// Expects unit vectors and returns v made perpendicular to n. Dividing a short cross product by its
+// length magnifies its rounding error, which can leave v leaning towards n.
+Vec3 squareTo(const Vec3& v, const Vec3& n) {
+    return glm::normalize(v - n * glm::dot(v, n));
+}
+
+// Unit axis of the shorter turn between two unit vectors, exactly perpendicular to from.
+Vec3 turnAxis(const Vec3& from, const Vec3& to) {
+    Vec3 c = glm::cross(from, to);
+    float len = glm::length(c);
+    // This close to parallel or opposite, the cross product is mostly rounding noise, so any
+    // perpendicular axis serves.
+    if (len < 1e-6f) return anyPerpendicular(from);
+    return squareTo(c / len, from);
+}
+
+// Shortest turn between two unit vectors at most 90 degrees apart.
+Quat acuteArc(const Vec3& from, const Vec3& to) {
+    Vec3 c = glm::cross(from, to);
+    // Normalizing (1 + cos, sin * axis) gives the half-angle quaternion without trigonometry. At
+    // 90 degrees, cos is 0 and c has length 1, so w and the axis part both become 0.707. For tiny
+    // turns the cosine rounds to 1, but c still carries the angle.
+    return glm::normalize(Quat(1.0f + glm::dot(from, to), c.x, c.y, c.z));
+}
+
+// Limits on cos(x) for eulerAngles(). Below the first, about 0.0006 degrees from a pole, y and z
+// cannot be told apart. Up to the second, about 0.6 degrees, they are too noisy to read separately.
+constexpr float kLockedCos = 1e-5f;
+constexpr float kNearPoleCos = 1e-2f;
+
 }  // namespace
 
 Quat euler(float x, float y, float z) {
@@ -47,22 +78,34 @@
 Vec3 eulerAngles(const Quat& q) {
     // R = Ry * Rx * Rz; m[c][r] is GLM's column-major element (row r, column c).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    float m12 = m[2][1];
-    // This element is -sin(x). Rounding can push it just past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The third column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)), so the length of its outer
+    // two elements is cos(x), which stays accurate near the poles where sin(x) hardly changes.
+    float sx = -m[2][1];
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y;
     float z;
-    if (std::fabs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        // Both elements carry the same factor cos(x), which is positive here and cancels in atan2.
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
+    if (cx < kLockedCos) {
         // Gimbal lock: only y ± z is defined, so put it all into y.
         y = std::atan2(sx * m[1][0], m[0][0]);
         z = 0.0f;
+    } else {
+        // Both elements carry the same factor cos(x), which is positive here and cancels in atan2.
+        y = std::atan2(m[2][0], m[2][2]);
+        if (cx > kNearPoleCos) {
+            // The same factor cancels here.
+            z = std::atan2(m[0][1], m[1][1]);
+        } else {
+            // With cos(x) this small, y is noisy, and a separate reading of z would add an error
+            // of its own. Undoing the y just found leaves Rx * Rz, whose first row is
+            // (cos(z), -sin(z), 0), so z makes up for the error in y.
+            float sy = std::sin(y);
+            float cy = std::cos(y);
+            z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
+        }
     }
-    // Since asin yields -90..90, x ends up in 0..90 or 270..360. The angles may differ from those
+    // Since cx is not negative, atan2 yields x in -90..90, which ends up in 0..90 or 270..360 after
+    // wrapping. The angles may differ from those
     // given to euler() while meaning the same rotation: (120, 0, 0) comes back as (60, 180, 180).
     return {wrap360(x * kRad2Deg), wrap360(y * kRad2Deg), wrap360(z * kRad2Deg)};
 }
@@ -79,16 +122,13 @@
     if (lf < 1e-12f || lt < 1e-12f) return kIdentity;
     Vec3 f = from / lf;
     Vec3 t = to / lt;
-    float d = glm::dot(f, t);
-    if (d >= 1.0f - 1e-7f) return kIdentity;
-    // Opposite directions have no cross product to turn about, so a half turn about any
-    // perpendicular axis serves.
-    if (d <= -1.0f + 1e-7f) return glm::angleAxis(kPi, anyPerpendicular(f));
-    Vec3 c = glm::cross(f, t);
-    // Normalizing (1 + cos, sin * axis) gives the half-angle quaternion without trigonometry. At
-    // 90 degrees, d is 0 and c has length 1, so w and the axis part both become 0.707.
-    Quat q(1.0f + d, c.x, c.y, c.z);
-    return glm::normalize(q);
+    if (glm::dot(f, t) >= 0.0f) return acuteArc(f, t);
+    // Towards 180 degrees, 1 + cos cancels to almost nothing. A half turn takes f to -f instead,
+    // and the acute arc from there turns back to t about the same line: for 179.98 degrees, 180
+    // forward and 0.02 back. For opposite directions the second part is the identity.
+    Vec3 axis = turnAxis(f, t);
+    Quat halfTurn(0.0f, axis.x, axis.y, axis.z);
+    return glm::normalize(acuteArc(-f, t) * halfTurn);
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
@@ -99,8 +139,10 @@
     float lr = glm::length(r);
     // Forward is parallel to up, or up is zero, so no right vector exists; the shortest turn from
     // +Z is used.
-    if (lr < 1e-6f) return fromToRotation(kForward, f);
-    r /= lr;
+    // The rounding noise in r grows with the length of up, so the limit grows with it.
+    if (lr < 1e-6f * std::max(1.0f, glm::length(up))) return fromToRotation(kForward, f);
+    // Near that limit r can lean towards forward, which would skew the matrix.
+    r = squareTo(r / lr, f);
     // Recomputed so the three columns are perpendicular even when the given up is tilted against
     // forward.
     Vec3 u = glm::cross(f, r);
@@ -118,10 +160,12 @@
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value; the cap at 1 keeps acos from
-    // returning NaN.
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    // The turn between a and b, whose w is the cosine of half its angle and whose vector part has
+    // the sine as its length. The sine still resolves small turns where the cosine rounds to 1.
+    Quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRad2Deg;
 }
 
 float signedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -144,7 +188,9 @@
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float a = angle(from, to);
-    if (a <= 1e-4f || maxDegrees >= a) return to;
+    // Only the limit decides whether the turn is finished, however small the angle is. Past both
+    // checks a is greater than a positive limit, so the division below is safe.
+    if (maxDegrees >= a) return to;
     if (maxDegrees <= 0.0f) return from;
     // A limit of 30 on a 90 degree turn gives t = 1/3.
     return glm::normalize(glm::slerp(from, to, maxDegrees / a));
@@ -162,9 +208,7 @@
     float a = angle(from, to);
     if (a <= maxDegrees) return to * length;
     if (maxDegrees <= 0.0f) return from * length;
-    Vec3 axis = glm::cross(from, to);
-    if (glm::dot(axis, axis) < 1e-12f) axis = anyPerpendicular(from);
-    return (angleAxis(maxDegrees, axis) * from) * length;
+    return (angleAxis(maxDegrees, turnAxis(from, to)) * from) * length;
 }
 
 float moveTowards(float current, float target, float maxDelta) {
